With free placement, lining up the key signatures of several staves in a measure column means dragging each one to exactly the right unit by eye. A dragged key that comes within two units of another staff's key in that column should settle in line with it.

In `drag_key`, the pointer movement becomes `units` by dividing `tx` by `v->scalex`, and the result is only limited by `highest` and `lowest`. The drag therefore knows nothing of the other staves. If the dragged key's first accidental stands at 40 and the key of another staff in the same column has its first accidental at 61, a movement of 19 units leaves the dragged key at 59. Only a movement of exactly 21 units lines the two up, and at a small zoom that is a matter of a pixel.

I want a small pull towards the nearest key of the other staves in column `ma`, measured between first accidentals. With a reach of two units, the movement of 19 gives 59, the distance is 2, and the key settles at 61. A movement of 18 gives 58, the distance is 3, and the key stays at 58 as it does now. I prefer this to a modifier key, because alignment is the usual intention and a modifier would have to be discovered. The price is that a key can no longer be dropped one or two units away from a neighbour's key, unless the measure limits hold it there. A short reach keeps that price low.

The pull has to come before the two limits, so that a neighbour near the bar line cannot draw the dragged key past `highest`. The position must be computed from the key's place at the start of the drag. Since the key has already been shifted by `moved`, that is `k->x.get(1) - moved`, to which the new `units` are added. Otherwise the pull would accumulate from one step to the next. The comparison with `moved` then works on the pulled value, so nothing is redrawn while the key rests in line.

Staves without a measure in the column and keys without accidentals offer nothing to line up with, so they are skipped. When two keys are equally near, the one met first wins. A test should pin down the distances 2 and 3, a neighbour on each side, a neighbour beyond the right limit, and a score without other keys, where the drag must end where it does today.

@@ -39,6 +39,7 @@
 constexpr short kKeyHalfWidth = 3;  // units either side of a key's accidentals that hit it
 constexpr short kKeyRightRoom = 8;  // units right of the last accidental inside the measure
 constexpr short kKeyRightMargin = 5;  // units a dragged key keeps from the bar line
+constexpr short kKeyPull = 2;  // units within which a dragged key lines up with another staff's
 
 bool in_table(int index)
 {
@@ -380,6 +381,25 @@
     return tool_result::Handled;
 }
 
+// The units from x to the nearest first accidental of a key that another staff than pa holds in
+// column ma; 0 when none stands within kKeyPull units.
+short pull_to_other_staves(short x, short ma, short pa)
+{
+    int pull = 0, nearest = kKeyPull + 1;
+    for (short p = 1; p <= part_count(); p++) {
+        const short id = p == pa ? (short)0 : column_measure(ma, p);
+        if (!id) continue;
+        CMeasure* m = doc->mes[id];
+        for (short i = 1; i <= m->total(); i++) {
+            CKeySig* k = m->get_keysig_item(i);
+            if (!k || !k->total()) continue;
+            const int d = k->x.get(1) - x, gap = d < 0 ? -d : d;
+            if (gap < nearest) nearest = gap, pull = d;
+        }
+    }
+    return (short)pull;
+}
+
 short drag_key(ToolContext& c, const KeyHit& hit, short ma, short pa)
 {
     CKeySig* k = c.at.m->get_keysig_item(hit.item);
@@ -393,6 +413,7 @@
     short moved = 0;
     c.drag(v->scalex, 1.0f, [&](short tx, short) {
         short units = (short)(tx / v->scalex);
+        units = (short)(units + pull_to_other_staves((short)(k->x.get(1) - moved + units), ma, pa));
         units = std::min(units, highest);
         units = std::max(units, lowest);
         if (units == moved) return;
